Playing the window with the keyboard has gaps that playing with clicks does not. The Up and Down arrows neither start a run from the menu nor reset after a crash, although the other arrows do. Left and A going down in the same frame move only one lane, as do Right and D, while two clicks on one half move two. Steering keys also still tap after an earlier press of that frame has ended the run. Please make keyboard presses count as pointer presses do. Up and Down should still do nothing during a run, and Escape and Back should stay out of play.

The window has two kinds of presses, pointers and keys, and the present lines treat them differently. AnyPress returns true for any pointer down, but for keys it goes through StartKeys, which holds Left, Right, A, D, Space, Enter and Other. Platform::Key also has Up, Down, Escape and Back. Leaving out Escape is deliberate, because it belongs to the services and their exit question. Back is probably out for a similar reason. Nothing suggests such a reason for Up and Down, so I read their absence as an oversight.

The oversight is easy to run into. A player with a hand on the arrow keys can start with Left or Right but not with Up. A key that the backend reports as Other does start a run, so an unrelated key probably works where an arrow does not. With Key::Up down in the menu and no pointer, AnyPress runs through the seven StartKeys, finds none of them down and returns false. With Up and Down among the recognised keys it returns true, and the run starts. The same function decides the reset after a crash, so both phases gain the two keys together.

The second gap is in the Running phase. The pointer loop makes one tap for every pointer that went down, but the key lines join Left with A, and Right with D, through a logical or. If Left and A both go down in one frame, TapLeftButton is called once and one of the two presses is lost. The driver's contract is one lane per press, so the right result is two calls. Two clicks at x = 100 in a window 540 wide already give that result: half is 270, both clicks are left of it, and each one taps.

The third gap is the phase test. The pointer loop checks _phase before each pointer and drops the rest of the frame once OnEndGame has set Over. The two key lines have no such check. Suppose a pointer tap ends the run and D went down in the same frame: the present code still calls TapRightButton. InputManager runs its handlers before a tap returns, so a phase change inside a tap is possible in principle. The runner listens only while a run is on, so the late tap probably does little today, but another subscriber to OnInputRight would still be notified.

All three gaps come from keys being described in two places: a flat list for starting and two hand-written conditions for steering. I could add Up and Down to StartKeys and split each condition in two, with a phase test on each of the four resulting lines. That would work, but a new key would still have to be considered in both places, and the repeated tests are easy to get wrong. I prefer one table, KeyBindings, that pairs each key with a Side, where Side::None marks a key that counts as a press but does not steer.

With that table, AnyPress goes through the bindings and looks only at the key, while the Running phase goes through the same bindings and passes the side to a small TapSide function. The pointer loop uses TapSide too, with the side chosen by the same comparison against half, so a press at exactly the middle still taps right. Because TapSide does nothing for Side::None, Up, Down, Space, Enter and Other need no special case in the loop. Pressing them during a run has no effect, as is already true today.

The order of the table matters. The present lines handle the left keys before the right keys, and Input::GetKeyDown gives no order between keys, so I cannot do better than a fixed order. I therefore list Left and A before Right and D. If Left and D go down together, the result is TapLeftButton and then TapRightButton under both the present and the new lines. Pointers also keep their place ahead of the keys. I state the order in the comment on the table, since someone could otherwise regroup the entries without noticing that the sequence of taps depends on it.

The result changes for two same-side keys in one frame, and this is intended. A player who hits Left and A at once will now ask for two lanes instead of one. How the runner handles two requests in one frame is its own matter, but two pointers on one half already cause exactly that, so it is not a new situation for it. A held key causes no extra taps, because GetKeyDown is true only in the frame of the press.

No declaration has to change. AnyPress keeps its signature, and the table, the enum and TapSide all fit in the anonymous namespace. The comment at the top should say which keys count, and the comment about dropped pointers has to speak of presses in general, since it now covers keys as well.

A test should pin down that Up starts a run from the menu, that Down resets once the guard time has passed, and that Escape and Back do neither. During a run, Left with A should raise OnInputLeft twice, Left with D should raise left and then right, and Up should raise neither event. One more case should subscribe a handler to OnInputLeft that raises OnEndGame, press Left and D in one frame, and check that OnInputRight is not raised.

@@ -3,6 +3,9 @@
  * Running to Over when the game raises OnEndGame, Over back to Menu on a later press. Update
  * handles one phase per frame and returns, so the press that starts a run is not also taken as a
  * tap, and the press that resets does not start the next run.
+ *
+ * Every key but Escape and Back counts as a press. During a run Left / A and Right / D tap their
+ * side, once for each key that goes down, and the other keys do nothing.
  */
 #include "app/WindowDriver.h"
 
@@ -17,7 +20,41 @@
 using Platform::Input;
 using Platform::Key;
 
-constexpr Key StartKeys[] = {Key::Left, Key::Right, Key::A, Key::D, Key::Space, Key::Enter, Key::Other};
+// The side a press taps during a run; None for a key that only starts and resets.
+enum class Side { None, Left, Right };
+
+struct KeyBinding {
+    Key key;
+    Side side;
+};
+
+// The keys that count as a press. Keys that go down in the same frame tap in this order, so the left
+// ones stay before the right ones. Escape (the exit question) and Back are not play keys and have no
+// entry.
+constexpr KeyBinding KeyBindings[] = {
+    {Key::Left, Side::Left},
+    {Key::A, Side::Left},
+    {Key::Right, Side::Right},
+    {Key::D, Side::Right},
+    {Key::Up, Side::None},
+    {Key::Down, Side::None},
+    {Key::Space, Side::None},
+    {Key::Enter, Side::None},
+    {Key::Other, Side::None},
+};
+
+void TapSide(Velk::Games::Skarn::InputManager& input, Side side) {
+    switch (side) {
+        case Side::None:
+            return;
+        case Side::Left:
+            input.TapLeftButton();
+            return;
+        case Side::Right:
+            input.TapRightButton();
+            return;
+    }
+}
 } // namespace
 
 void WindowDriver::Awake() { Platform::DontDestroyOnLoad(&GetGameObject()); }
@@ -40,8 +77,8 @@
 
 bool WindowDriver::AnyPress() {
     if (Input::PointerDownCount() > 0) return true;
-    for (Key key : StartKeys) {
-        if (Input::GetKeyDown(key)) return true;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (Input::GetKeyDown(binding.key)) return true;
     }
     return false;
 }
@@ -62,20 +99,18 @@
             _manager->StartGame();
             return;
         case Phase::Running: {
-            // Pointers in the order they went down, then the keys.
+            // Pointers in the order they went down, then the keys in the order of KeyBindings.
             const float half = Input::ScreenWidth() * 0.5f;
-            // The phase is tested again for each pointer: once OnEndGame has set Over, the frame's
-            // remaining pointers are dropped.
+            // The phase is tested again for each press: once OnEndGame has set Over, the frame's
+            // remaining pointers and keys are dropped.
             for (std::size_t i = 0; i < Input::PointerDownCount() && _phase == Phase::Running; ++i) {
                 // The middle itself counts as right: at a width of 540, x = 270 taps right.
-                if (Input::PointerDown(i).x < half) {
-                    _input->TapLeftButton();
-                } else {
-                    _input->TapRightButton();
-                }
+                TapSide(*_input, Input::PointerDown(i).x < half ? Side::Left : Side::Right);
             }
-            if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) _input->TapLeftButton();
-            if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) _input->TapRightButton();
+            for (const KeyBinding& binding : KeyBindings) {
+                if (_phase != Phase::Running) return;
+                if (Input::GetKeyDown(binding.key)) TapSide(*_input, binding.side);
+            }
             return;
         }
         case Phase::Over:
